CurveFitStore::fitSeries can run on an engine the caller supplies, so series can be fitted in parallel, but no test covers that form. Add coverage showing that the supplied engine does the fitting, the store's own stays idle, and the resulting record is restorable without a new fit.

The header declares two forms of fitSeries. One uses the store's own engine. The other takes a CurveFit& first and is documented as the same operation with the caller's engine, so that each thread can bring its own. The file comment here says only that fitSeries fits a series once and then restores it, without saying whose engine does the work. The fitSeries call just above SetupKeepsOverlappingRecords passes no engine. If the engine overload fitted with the store's engine by mistake, single-threaded results would probably look right, and the fault would surface only when threads share that engine.

The fit count is the most direct way to tell the engines apart, because both are expected to produce the same curve. I therefore compare getFitCount on the caller's engine and on store.getEngine(). A test with real threads would show a mix-up only sometimes, whereas the counts show it on every run. I give this its own test with a fresh store, so both counts start at 0 and no earlier fit can blur them.

Take a 50-point series with slots for positions 1 and 3. Today nothing checks what happens when a local engine is passed for position 3, well 1, dye 0. An implementation that left the local count at 0 and raised the store's to 1 would go unnoticed. With the new test, the local count must be 1, the store's must be 0, and the record at (1, 0, 1) must hold 50 points. For position 0, which has no slot, the call must return false with the series unchanged and the local count still 0.

The last step joins the two forms. After the caller's engine has stored its fit, the form without an engine gets the source series again with the same point count. It must restore the identical curve while the store's count stays at 0, so the record does not depend on the engine that made it. Exact comparison is appropriate, since a restored curve is meant to equal the fitted one. The file comment should also mention both engines.

@@ -4,7 +4,8 @@
  * well, with each slot tied to a protocol step position. The tests build a store with setup, write
  * it with serialize, and compare the bytes with a hand-laid fixture. They then feed the fixture
  * back to deserialize, intact, cut short or with patched header fields, and check fitSeries, which
- * fits a series once and afterwards restores it from the stored record.
+ * fits a series once and afterwards restores it from the stored record, with the store's own engine
+ * or with one that the caller passes in.
  */
 #include "analysis/CurveFitStore.h"
 #include "analysis/tests/SigmoidReference.h"
@@ -380,6 +381,31 @@
     EXPECT_FALSE(store.fitSeries(3, 1, 0, 50, series.data(), false));
 }
 
+TEST(CurveFitStore, FitSeriesRunsOnTheCallersEngine)
+{
+    CurveFitStore store;
+    ASSERT_TRUE(store.setup({1, 3}, 2, 4));
+    const std::vector<double> source = sigref::modelCurve(50, 24.0, 1.4, 0.2, 1.5, -1.0, 0.0);
+    std::vector<double> series = source;
+    CurveFit engine;
+    // Position 0 has no slot: refused before the engine fits anything.
+    EXPECT_FALSE(store.fitSeries(engine, 0, 1, 0, 50, series.data(), false));
+    EXPECT_EQ(series, source);
+    EXPECT_EQ(engine.getFitCount(), 0u);
+
+    ASSERT_TRUE(store.fitSeries(engine, 3, 1, 0, 50, series.data(), false));
+    EXPECT_EQ(engine.getFitCount(), 1u);
+    EXPECT_EQ(store.getEngine().getFitCount(), 0u);
+    EXPECT_EQ(store.getRecords().at(1, 0, 1).pointCount, 50u);
+    const std::vector<double> fitted = series;
+
+    // The store's own engine restores that record without a fit.
+    series = source;
+    ASSERT_TRUE(store.fitSeries(3, 1, 0, 50, series.data(), false));
+    EXPECT_EQ(store.getEngine().getFitCount(), 0u);
+    EXPECT_EQ(series, fitted);
+}
+
 TEST(CurveFitStore, SetupKeepsOverlappingRecords)
 {
     CurveFitStore store;
